When a report uses another decimal sign than the user's format, the read-ahead converts the depths in parts side by side and then discards the converted texts. The build converts the same depths again, one by one, and the room reserved for the curve's texts leaves them out. Depths converted ahead should go into the curve without a second reading and be counted in the reserved room. The curve, the problems reported and the handling of a stop request must stay as they are. A depth that cannot be used may still be read again to report its problem. Somewhat more working memory during a build is acceptable.

The read-ahead in `ReportTextReader` exists so that the expensive reading of texts happens in parts side by side, and the sequential loop in `buildWith` only sums and appends. For volumes that works: `ahead.volume` keeps the value, and `volume()` hands it back. For depths it works only when the text needs no change. `readAhead` calls `readDepth`, which produces the full text in the user's format, but all it records is the flag `depthAsItStands`. If the produced text differs from the report's text, the string is destroyed at the end of the iteration.

The sequential loop then pays for it. `takesDepthAsItStands(k)` is false for such a slice, so the loop calls `reader.depth`, and that calls `readDepth` once more on the building thread. In a report written with "," for a user whose format uses ".", this is probably the fate of nearly every fractional depth. The side-by-side pass then saves nothing on depths, because their conversion is done once in parts and once more in sequence.

The reserved room suffers from the same gap. `partDepthBytes` grows only when `depthAsItStands` is set, and `curveTextBytes` builds on that total. In a converted report the converted depths contribute nothing to the reservation, so the curve's text buffer probably has to grow while rows are appended, in just the long reports the reservation is meant for.

Take a report whose sign is decided as comma, with the depths "12,5" and "13,0", and a user format with ".". Today the read-ahead produces "12.5" and "13.0", finds both different from the report's texts, leaves `depthAsItStands` false and adds 0 to `partDepthBytes`. The loop later runs `readDepth` on both again to get the same two strings. With the new lines the part's buffer holds "12.513.0", the first entry points at offset 0 with 4 bytes and the second at offset 4 with 4 bytes, and `partDepthBytes` is 8. `depth()` returns views of those bytes without reading anything.

The fix is to keep the converted texts. I give each part one string to which it appends its converted depths, and each slice's entry records the part, the offset and the length. One buffer per part suits the way the work is already split: a part writes only its own slices' entries, its own totals and its own buffer, so no locking is needed. I gather the text in a local string and move it into `m_convertedDepths[part]` once at the end, for the same reason the totals are gathered locally: neighbouring elements of the shared vector would otherwise be written constantly from several threads.

Offsets are safer here than storing a `std::string_view` per slice during the pass. The part's string reallocates as it grows, so a view taken early would dangle, and correcting the views afterwards would need a second walk over the slices. Keeping a `std::string` in every entry would avoid that, but it would cost a whole string object per slice even in reports where nothing is converted.

I also considered keeping the entries small by handing the converted texts out through a cursor, since the loop asks for depths in order. That would make `depth()` correct only when it is called exactly once per slice and in sequence, a rule nothing would enforce. The entry therefore grows, on a typical 64-bit build from 8 to 24 bytes per slice. It lives only as long as the reader, and I think that is a fair price for not reading the depths twice.

The flag becomes a three-way state: `Unread`, `AsItStands` and `Converted`. `Unread` is the default, and it covers both a depth that cannot be used and a slice the pass never reached. The distinction matters because a failed depth has to go through `readDepth` again with `&problem`, so that the problem and its text are recorded when the sequential loop reaches that slice. For example, a depth "1,234" in a report where no sign was decided is ambiguous: `readDepth` returns nothing ahead, the entry stays `Unread`, and the loop gets the same `Ambiguous` problem as today.

Once `depth()` can answer from storage that outlives the call, it no longer needs to return an owned string. I change the interface to return an optional `std::string_view`, and this makes `takesDepthAsItStands` redundant. That function existed only so the loop could avoid a copy for unchanged depths, and it forced `buildWith` to carry two branches with the same `previous.set(sum)` and append. With views, both cases are a single path. `UserFormatReader` gains as well: it now returns the text it was given instead of copying it into a string for each row.

Returning views raises the question of lifetime. An unchanged depth is a view into the slices, which the caller holds for the whole build. A converted depth is a view into the part buffers, which are not touched after the read-ahead. The remaining case is a depth read again, whose string needs somewhere to live, so I keep it in `m_depthReadAgain`. The next reading of that kind overwrites it, so the interface comment promises validity only until the next call. `buildWith` appends each depth before asking for another, and that is sufficient.

A depth read again usually fails, so that member may look unnecessary. However, the part loop breaks when `stopAsked` says so and leaves default entries behind. If the flag were cleared again before the build looked at it, those slices would be read in order, and today that yields correct texts. Keeping the fallback complete preserves this without assuming anything about how the flag is used. The application passes a stop flag to `buildReportCurve`, and that path keeps its checks in both the part loop and the sequential loop.

The order of effects in the sequential loop needs care. Today a failing depth returns before `previous.set(sum)` and before the row is appended, and the sum's own range check comes earlier still. The merged path keeps that sequence: sum check, depth, failure return, `previous.set`, append. The slice number in the failure still goes through `std::min(k, slices.size() - 2)`, so a bad closing depth is attributed to the same report line as before.

The reservation now counts the size of every depth text the read-ahead produced, whether unchanged or converted. A depth that cannot be used adds nothing, but then the build stops at the first problem anyway. The volume share of the estimate is not affected. The comment on `curveTextBytes` speaks of depths "as they stand", which would become false, so it is reworded.

Tests should compare results, since the saving itself does not show in the curve. The most useful case is a comma report built for a point format that mixes converted fractional depths, whole-number depths and a text depth, with every row's elevation checked in order; a wrong offset would show up at the first converted depth after an unchanged one. A second case should be long enough for several parts, at least 200,000 slices going by the minimum part size, so that offsets into buffers other than the first are covered. A third should place an unusable depth after some converted ones and check the problem, the slice and the text.

@@ -25,11 +25,11 @@
 class SliceTextReader {
   public:
     virtual ~SliceTextReader() = default;
-    // The initial depth of the slice, and the volume the sum takes from it.
-    virtual std::optional<std::string> depth(std::string_view text, std::size_t slice) = 0;
+    // The initial depth of the slice as the curve keeps it, valid until the next call and no
+    // longer than the slices' own texts.
+    virtual std::optional<std::string_view> depth(std::string_view text, std::size_t slice) = 0;
+    // The volume the sum takes from the slice.
     virtual std::optional<float> volume(std::string_view text, std::size_t slice) = 0;
-    // Whether the curve takes the slice's initial depth as it stands (no depth() needed).
-    virtual bool takesDepthAsItStands(std::size_t /*slice*/) const { return false; }
     // The bytes the curve's texts will take, as far as known beforehand.
     virtual std::size_t curveTextBytes(std::size_t /*separatorBytes*/) const { return 0; }
     ReportCurveBuild problem;
@@ -39,8 +39,8 @@
 class UserFormatReader final : public SliceTextReader {
   public:
     explicit UserFormatReader(const NumberSeparators& format) : m_format(format) {}
-    std::optional<std::string> depth(std::string_view text, std::size_t /*slice*/) override {
-        return std::string(text);
+    std::optional<std::string_view> depth(std::string_view text, std::size_t /*slice*/) override {
+        return text;
     }
     std::optional<float> volume(std::string_view text, std::size_t /*slice*/) override {
         const std::optional<float> value = toSingleLocale(text, m_format);
@@ -82,22 +82,30 @@
             readAhead(slices);
         }
     }
-    bool takesDepthAsItStands(std::size_t slice) const override {
-        return m_ahead[slice].depthAsItStands;
-    }
-    // The depths read ahead as they stand, and a volume text for each row as long as the largest
-    // sum can be: the sum of all the volumes' magnitudes, in tenths.
+    // The depths read ahead, unchanged or converted, and a volume text for each row as long as the
+    // largest sum can be: the sum of all the volumes' magnitudes, in tenths.
     std::size_t curveTextBytes(std::size_t separatorBytes) const override {
         const std::size_t digits = std::to_string(std::llround(m_volumeMagnitudes * 10.0)).size();
         return m_depthBytes + m_ahead.size() * (digits + 1 + separatorBytes);
     }
     // Whether the build was asked to stop (the vote and read-ahead are then partial).
     bool stopped() const { return m_stop != nullptr && m_stop->load(std::memory_order_relaxed); }
-    std::optional<std::string> depth(std::string_view text, std::size_t slice) override {
-        if (m_ahead[slice].depthAsItStands) {
-            return std::string(text);
-        }
-        return readDepth(text, slice, &problem);
+    std::optional<std::string_view> depth(std::string_view text, std::size_t slice) override {
+        const ReadAhead& ahead = m_ahead[slice];
+        switch (ahead.depth) {
+            case DepthAhead::AsItStands:
+                return text;
+            case DepthAhead::Converted:
+                return std::string_view(m_convertedDepths[ahead.part])
+                    .substr(ahead.depthBegin, ahead.depthBytes);
+            case DepthAhead::Unread:
+                break;
+        }
+        m_depthReadAgain = readDepth(text, slice, &problem);
+        if (!m_depthReadAgain) {
+            return std::nullopt;
+        }
+        return std::string_view(*m_depthReadAgain);
     }
     std::optional<float> volume(std::string_view text, std::size_t slice) override {
         if (m_ahead[slice].volumeRead) {
@@ -107,12 +115,21 @@
     }
 
   private:
-    // What a slice's texts read as, worked out ahead for the usual cases: a depth the curve takes
-    // as it stands, a volume that reads. Anything else is read again in order, with its problem.
+    // How the read-ahead left a slice's depth: not usable or not reached, the same text in the
+    // user's format, or another text, kept among its part's converted depths.
+    enum class DepthAhead : std::uint8_t { Unread, AsItStands, Converted };
+
+    // What a slice's texts read as, worked out ahead for the usual cases: a depth the curve can
+    // take, a volume that reads. Anything else is read again in order, with its problem.
     struct ReadAhead {
+        // Where a converted depth stands: the part that read it, and its bytes in that part's
+        // texts. An offset, as the texts move while they grow.
+        std::size_t depthBegin = 0;
+        std::uint32_t depthBytes = 0;
+        std::uint32_t part = 0;
         float volume = 0.0f;
         bool volumeRead = false;
-        bool depthAsItStands = false;
+        DepthAhead depth = DepthAhead::Unread;
     };
 
     std::optional<std::string> readDepth(std::string_view text, std::size_t slice,
@@ -148,10 +165,12 @@
     void readAhead(const DepthSliceList& slices) {
         m_ahead.resize(slices.size());
         const SliceParts parts(slices.size());
+        m_convertedDepths.resize(parts.count());
         std::vector<std::size_t> depthBytes(parts.count(), 0);
         std::vector<double> magnitudes(parts.count(), 0.0);
         parts.run([&](std::size_t part, std::size_t begin, std::size_t end) {
-            // Summed here, written once: the parts' totals share a cache line.
+            // Gathered here, written once: the parts' results share cache lines.
+            std::string partConverted;
             std::size_t partDepthBytes = 0;
             double partMagnitudes = 0.0;
             for (std::size_t k = begin; k < end; ++k) {
@@ -160,10 +179,18 @@
                 }
                 const DepthSliceView slice = slices[k];
                 ReadAhead ahead;
-                const std::optional<std::string> depth = readDepth(slice.initialDepth, k, nullptr);
-                ahead.depthAsItStands = depth && *depth == slice.initialDepth;
-                if (ahead.depthAsItStands) {
-                    partDepthBytes += slice.initialDepth.size();
+                if (const std::optional<std::string> depth =
+                        readDepth(slice.initialDepth, k, nullptr)) {
+                    partDepthBytes += depth->size();
+                    if (*depth == slice.initialDepth) {
+                        ahead.depth = DepthAhead::AsItStands;
+                    } else {
+                        ahead.depth = DepthAhead::Converted;
+                        ahead.part = static_cast<std::uint32_t>(part);
+                        ahead.depthBegin = partConverted.size();
+                        ahead.depthBytes = static_cast<std::uint32_t>(depth->size());
+                        partConverted += *depth;
+                    }
                 }
                 const std::string_view volumeText =
                     slice.cutVolume.empty() ? slice.fillVolume : slice.cutVolume;
@@ -174,6 +201,7 @@
                 }
                 m_ahead[k] = ahead;
             }
+            m_convertedDepths[part] = std::move(partConverted);
             depthBytes[part] = partDepthBytes;
             magnitudes[part] = partMagnitudes;
         });
@@ -186,6 +214,10 @@
     std::optional<DecimalSign> m_sign;
     SliceHints m_hints;
     std::vector<ReadAhead> m_ahead;
+    // Each part's converted depths, one after another; the slices' entries say where.
+    std::vector<std::string> m_convertedDepths;
+    // The last depth the read-ahead had left unread, kept for the view depth() returns.
+    std::optional<std::string> m_depthReadAgain;
     std::size_t m_depthBytes = 0;
     double m_volumeMagnitudes = 0.0;
     const NumberSeparators& m_userFormat;
@@ -208,7 +240,7 @@
     // Zero volume, in the user's decimal sign so that it reads back like every later row.
     OneDecimalSum previous(format);
     curve.reserve(slices.size(), reader.curveTextBytes(format.decimalSeparator.size()));
-    const std::optional<std::string> firstDepth = reader.depth(slices.front().initialDepth, 0);
+    const std::optional<std::string_view> firstDepth = reader.depth(slices.front().initialDepth, 0);
     if (!firstDepth) {
         return failed(0);
     }
@@ -230,13 +262,7 @@
         if (!sumBefore || !std::isfinite(sum)) {
             return {ReportNumberProblem::SumOutOfRange, k - 1, std::string(volumeText)};
         }
-        const std::string_view depthText = slices[k].initialDepth;
-        if (reader.takesDepthAsItStands(k)) {
-            previous.set(sum);
-            curve.append(depthText, previous.text());
-            continue;
-        }
-        const std::optional<std::string> depth = reader.depth(depthText, k);
+        const std::optional<std::string_view> depth = reader.depth(slices[k].initialDepth, k);
         if (!depth) {
             // The closing slice's depth is the last line's end depth.
             return failed(std::min(k, slices.size() - 2));
